Entries in drives.ini are read literally, so "D = /mnt/d" is silently ignored, and "D= /mnt/d" keeps the leading blank as part of the folder. Indented lines fail in the same way. People edit this file by hand. Spaces and tabs at the ends of a line, and on either side of the equals sign, should not count, for both drives and shares. A folder whose name itself starts or ends with a blank need not be supported.

`loadDriveTable` strips only a trailing carriage return before it interprets a line. In the `Drives` section it then requires the equals sign at index 1 exactly, and it takes everything from index 2 as the folder. In the `Shares` section it takes the text on both sides of the equals sign as it stands. The checks for `;` and `[` look at the first character of the raw line, so an indented comment or an indented section header is not recognised either. None of these cases produces a message, and the only symptom is a path that maps to the wrong place or nowhere.

Take `D = /mnt/d` under `[Drives]`. The equals sign is at index 2, so the line is skipped and no entry for D is stored. A drive that is not listed maps to `/`, so `d:\Maps\a.tif` probably ends up as `/Maps/a.tif` instead of `/mnt/d/Maps/a.tif`. With `D= /mnt/d` the entry is stored, but its folder is a blank followed by `/mnt/d`, which is a relative path. For the share line `\\srv\maps = /mnt/maps`, the key becomes `srv/maps` with a trailing blank, so a look-up for `srv/maps` cannot match it. With the new reading, both drive lines store `/mnt/d` for D, and the share line stores `/mnt/maps` under `srv/maps`.

I trim the whole line first, so that indented headers and comments are recognised by the existing checks. Then I split at the first equals sign and trim the two halves. The alternative is to relax the `eq != 1` test, but that would need separate blank handling in each section, and the folder would still have to be cleaned up. Splitting once before the section test lets both sections share the same name and folder. The drive rule then becomes a statement about the name itself: it must be exactly one letter.

Several things should stay as they are. A line without an equals sign is still skipped in both sections, and the split still happens at the first equals sign, so a folder may contain further ones. Blanks inside a folder, as in `/mnt/my maps`, survive because only the ends are trimmed. The share key still has to consist of a server and a share with a single separator between them. One result changes on purpose: a folder whose name really begins or ends with a blank can no longer be entered. On a line such as that, the blank is far more likely to be a typing slip. A value made up only of blanks now counts as empty, so the share section drops it, while the drive section stores an empty string as it already does for `D=`.

The tests should cover a drive and a share with blanks on both sides of the equals sign, an indented header, and a tab as well as a space. They should also include a folder with an inner blank and a line that ends in a blank before the carriage return. The second of these pins the order of the two steps: the carriage return has to go first, otherwise the blank before it would not be at the end of the line. The plain `D=/mnt/d` form belongs beside them, because it has to give the same entry as before.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// s without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 struct DriveTable {
     std::map<char, std::string> drives;
     std::map<std::string, std::string> shares;  // "server/share" in lower case -> folder
@@ -62,6 +70,7 @@
     enum { None, Drives, Shares } section = None;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimmed(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             section = strncasecmp(line.c_str(), "[Drives]", 8) == 0   ? Drives
@@ -69,19 +78,22 @@
                                                                       : None;
             continue;
         }
-        auto eq = line.find('=');
+        // The file is written by hand: "D = /mnt/d" means the same as
+        // "D=/mnt/d". Blanks inside a name or a folder stay.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string folder = ToForwardSlashes(trimmed(line.substr(eq + 1)));
         if (section == Drives) {
-            if (eq != 1 || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
-            table.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])))] =
-                ToForwardSlashes(line.substr(2));
-        } else if (section == Shares && eq != std::string::npos) {
+            if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+            table.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))] = folder;
+        } else if (section == Shares) {
             // "\\server\share=/folder": the key names exactly a server and a share.
-            std::string key = ToForwardSlashes(line.substr(0, eq));
+            std::string key = ToForwardSlashes(name);
             while (!key.empty() && key[0] == '/') key.erase(0, 1);
             while (!key.empty() && key.back() == '/') key.pop_back();
             const auto slash = key.find('/');
             if (slash == std::string::npos || slash == 0 || key.find('/', slash + 1) != std::string::npos) continue;
-            const std::string folder = ToForwardSlashes(line.substr(eq + 1));
             if (!folder.empty()) table.shares[lower(key)] = folder;
         }
     }
